Making a self-extracting program gives the user nothing to watch. Once the stub is in, the whole cabinet is copied block by block without the progress bar moving, so a large cabinet looks like a hang. Please have the bar follow this step: start again from 0 when the copy begins, climb as the new file is written, and show 100 only when the step is over. If the step fails after the copy has begun, the bar should still end full, because the fixed cabinet remains usable. Failures before that leave the bar alone. The log lines stay as they are.

The only sign of life that this step gives today is its log lines. WriteSfx logs kStubAdded as soon as the stub is written, and MakeSFXFile logs kStubFailed when something goes wrong. Between the two, AppendFile copies the cabinet in a loop that reads a block, writes it and subtracts want from left. The host is not told anything during that loop, and AppendFile does not even receive it. The user therefore sees "Add exe stub." and then silence for as long as the copy takes.

That silence matters because of where the step sits. The engine calls MakeSFXFile only after a successful repair, so the bar probably already stands at or near its end when the copy starts. A bar that looks finished beside a program that is still busy invites the user to kill it. TRepairHost already offers SetProgress(int percent), so the interface needs nothing new.

The host also has ReportProgress, which works in phases. I do not want it here. Its phases have to be announced in advance and each one adds its share to a base, so using it after the engine has finished its own phases means resetting state that belongs to the engine's run. SetProgress takes a plain percent, which is all that a single linear copy needs. The bar does go back to 0 at the start of this step, and a user will notice that. I think it is the honest picture, because a second piece of work really is beginning.

The arithmetic needs a total, and WriteSfx already computes one: the stub, the cabinet and kTrailerSize. I start the bar only after the check against UINT32_MAX has passed, so a cabinet that is refused for its length never moves it. From there the stub is counted at once, AppendFile counts each block it has written, and the trailer is counted last. The total is never 0, since it includes the 4 trailer bytes, so the division is safe. Because it is at most UINT32_MAX, multiplying the written count by 99 fits easily in a uint64_t.

I scale the written bytes to 99 and not to 100. After the trailer there is still MakeExecutable and then output.Commit(), and Commit syncs a file that replaces an existing one before it renames it. On a slow disk that sync can take a noticeable time. A bar at 100 during the sync would recreate the same problem on a smaller scale, so 100 is sent only from MakeSFXFile, once the outcome is known.

Failure needs a decision. If a read comes up short halfway through, the output is discarded and the bar would otherwise be stranded at some middle value, although the run itself has succeeded and the fixed cabinet is still at path. The log text says "Ignore." for exactly that reason. So the bar is filled on this path too, after the log line. If the step fails before the copy starts, for example because the cabinet cannot be opened, nothing has touched the bar and nothing should fill it. A total that is still 0 serves as the sign of that case.

The bookkeeping goes into a small class, SfxProgress, in the anonymous namespace. It holds the host, the total, the count so far and the last percent sent. I considered passing the host and a few counters to AppendFile instead, but then the trailer, the stub and the final 100 would each need their own copy of the formula. The class also sends a percent only when it differs from the last one. A cabinet close to the 4 GiB limit takes about 65,000 blocks of 64 KiB, and a front end should not have to redraw for each of them. With the check there are at most 101 calls.

Take a stub of 100,000 bytes and a cabinet of 899,996 bytes, which gives a total of 1,000,000. Today the loop copies 14 blocks and SetProgress is not called at all. With the new code the host gets 0, then 9 once the stub is counted, 16 after the first block of 65,536 bytes, 22 after the second, and so on up to 98 after the last block. The trailer brings it to 99, and 100 follows when Commit has returned.

Take the same cabinet, but let the fifth block come up short. Today the user sees "Add exe stub." and then "Fail to add exe stub. Ignore.". The new code logs the same two lines in the same order. The bar has reached 35 by then, which stands for the stub and four blocks, and it goes to 100 after the second line.

I leave the Stop request out of this. ProcessMessages and AbortRequested exist on the host, but honouring Stop here would add a new way for the step to end, and that is a decision of its own. Whether a window front end repaints its bar without ProcessMessages still has to be checked; SetProgress probably takes care of its own drawing.

A test should record the SetProgress values from a host. For a successful call they should begin with 0, rise strictly, hold 99 just before the end and finish with 100. For a path that does not exist the list should be empty. For a read that fails during the copy, which SetUnreadableRangesForTesting can provoke, the last value should be 100 while the file at path keeps its bytes. The log lines deserve a check in each of these cases as well, since they must not change.

@@ -20,20 +20,61 @@
 constexpr const char* kStubFailed = "Fail to add exe stub. Ignore.";
 constexpr size_t kCopyBlock = 64 * 1024;
 constexpr uint64_t kTrailerSize = 4;
+constexpr int kProgressWritten = 99;  // all bytes written, the file not yet in place
+constexpr int kProgressDone = 100;
 
 bool WriteAll(int handle, const void* data, size_t count) {
     return platform::WriteFile(handle, data, count) == static_cast<int64_t>(count);
 }
 
-// Appends the whole cabinet; its size must be what it was at the start
-// (a file growing underneath would never end).
-bool AppendFile(int output, int input, uint64_t size) {
+// Shows on the host's progress bar how much of the new file is written.
+// The bar is left alone until Start, and a percent is sent only when it
+// differs from the last one.
+class SfxProgress {
+public:
+    explicit SfxProgress(TRepairHost& host) : host_(host) {}
+
+    // Takes the bar back to 0 for a new file of total bytes (never 0).
+    void Start(uint64_t total) {
+        total_ = total;
+        Show(0);
+    }
+
+    // Counts bytes written since Start. They lead to kProgressWritten at
+    // most: syncing and renaming the file can still take a while.
+    void Advance(uint64_t count) {
+        written_ += count;
+        Show(static_cast<int>(written_ * kProgressWritten / total_));
+    }
+
+    // Fills the bar, if it was started at all.
+    void Finish() {
+        if (total_ > 0) Show(kProgressDone);
+    }
+
+private:
+    void Show(int percent) {
+        if (percent == shown_) return;
+        shown_ = percent;
+        host_.SetProgress(percent);
+    }
+
+    TRepairHost& host_;
+    uint64_t total_ = 0;
+    uint64_t written_ = 0;
+    int shown_ = -1;
+};
+
+// Appends the whole cabinet, counting each block; its size must be what it
+// was at the start (a file growing underneath would never end).
+bool AppendFile(int output, int input, uint64_t size, SfxProgress& progress) {
     std::vector<uint8_t> block(kCopyBlock);
     for (uint64_t left = size; left > 0;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
         if (platform::ReadFile(input, block.data(), want) != static_cast<int64_t>(want)) return false;
         if (!WriteAll(output, block.data(), want)) return false;
         left -= want;
+        progress.Advance(want);
     }
     return true;
 }
@@ -50,8 +91,9 @@
 }
 
 // The stub, the cabinet and the trailer written to output; "Add exe
-// stub." is logged once the stub is in.
-bool WriteSfx(platform::AtomicOutput& output, const std::string& path, TRepairHost& host) {
+// stub." is logged once the stub is in, and progress starts with the copy
+// of the cabinet.
+bool WriteSfx(platform::AtomicOutput& output, const std::string& path, TRepairHost& host, SfxProgress& progress) {
     std::span<const uint8_t> stub;
     try {
         stub = platform::LoadResource(kCabSfxResourceType, kCabSfxResourceId);
@@ -68,14 +110,21 @@
     const uint64_t total = stub.size() + static_cast<uint64_t>(ok ? st.st_size : 0) + kTrailerSize;
     // A length the trailer cannot hold would make a program that refuses
     // its own cabinet.
-    ok = ok && total <= UINT32_MAX && AppendFile(output.Handle(), cabinet, static_cast<uint64_t>(st.st_size));
+    ok = ok && total <= UINT32_MAX;
+    if (ok) {
+        progress.Start(total);
+        progress.Advance(stub.size());
+        ok = AppendFile(output.Handle(), cabinet, static_cast<uint64_t>(st.st_size), progress);
+    }
     platform::CloseFile(cabinet);
     if (!ok) return false;
 
     const uint32_t value = ~static_cast<uint32_t>(total);
     const uint8_t trailer[kTrailerSize] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    return WriteAll(output.Handle(), trailer, sizeof trailer) && MakeExecutable(output.Handle());
+    if (!WriteAll(output.Handle(), trailer, sizeof trailer)) return false;
+    progress.Advance(kTrailerSize);
+    return MakeExecutable(output.Handle());
 }
 
 }  // namespace
@@ -87,11 +136,15 @@
     bool ok = ::stat(path.c_str(), &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode);
     platform::AtomicOutput output;
     ok = ok && output.Open(path) && !output.TempPath().empty();
-    ok = ok && WriteSfx(output, path, host) && output.Commit();
+    SfxProgress progress(host);
+    ok = ok && WriteSfx(output, path, host, progress) && output.Commit();
     if (!ok) {
         output.Discard();
         host.AddLogLine(kStubFailed);
     }
+    // Full after a failure too: the fixed cabinet is still there, and a bar
+    // stopped half way would look like a run that never ended.
+    progress.Finish();
     return ok;
 }
 
